The output tests draw their symbols from a small diagonal pattern, and that pattern is too regular. Its quarter turn looks the same as its mirror image, so a grid that came out mirrored, and therefore unreadable, would still pass. It also never puts one dark module directly above another in the terminal output. Please strengthen the tests so that they tell every quarter turn from a reflection, check a turned symbol together with its corner marks, cover all ten matrix cell values in the plain text rows, and cover all four vertical module pairs in the ASCII, UTF8 and 8-colour ANSI output.

The weakness lies in the test data. In `MarginTurnsAndCornerMarks` the symbol has the rows 101, 010, 001, and the check after a turn of 90 degrees expects 101, 010, 100. If I reverse each row of the symbol from left to right instead of turning it, I also get 101, 010, 100. The assertion therefore accepts a plain horizontal mirror in place of a counter-clockwise turn. For a symbol that a scanner has to read, that is the mistake most worth catching.

To separate the two, I need a pattern whose turns are all different from its reflections. A dark left column with one more dark module at the top middle does this: its rows are 110, 100, 100. A counter-clockwise quarter turn makes the right column the top row, which gives 000, 100, 111. The horizontal mirror gives 011, 001, 001, which differs from that result. It also differs from the other two turns, which are 001, 001, 011 at 180 degrees and 111, 001, 000 at 270 degrees. I want all four angles pinned, because a wrong sign in the coordinate mapping can swap 90 and 270 while 0 and 180 stay right.

The existing loop compares modules one at a time, and only the inner three by three cells. Writing out the whole grid as text and comparing that is stronger, because the expected string also fixes the margin and the grid's height. For the diagonal at margin 1 the expected text is 00000, 01010, 00100, 01000, 00000, and its inner cells are exactly the ones the loop checks today. When such a comparison fails, it shows the complete picture instead of single coordinates, so I replace the loop and keep the neighbouring width and corner checks.

I considered using `TextRows` to render the expected grids, but it takes a `TMatrix`, whereas `MakeModuleGrid` returns a `TModuleGrid`. Copying the grid into a matrix first would also make the grid checks depend on the function that the same file tests separately. A small renderer in the test, built on `TModuleGrid::IsDark`, keeps the two apart.

The corner marks deserve a full picture as well, with the asymmetric symbol turned by 90 degrees. `MakeModuleGrid` is documented to put a band of one module around the margin, with marks three modules long on each side of a corner. At margin 1 the grid is therefore 3 + 2 * 2 = 7 modules wide. The top and bottom rows read 1110111, and the middle row reads 0010000, since the marks leave its ends light. Comparing the whole text fixes all four marks at once and shows that the symbol turns inside them without disturbing them.

For `TextRows`, the present check uses a three by three symbol, so exchanging width and height would go unnoticed. The matrix header defines ten cell values, in pairs of a light even digit and a dark odd digit. A matrix five wide and two high can hold every pair, with the light value above its dark partner. The result has to be 00000 followed by 11111. That covers the version information values along with the others, and the row length is fixed too.

The terminal output has a similar gap. `EveryType` starts from the diagonal, in which no dark module stands directly above another. The two-rows-per-line forms are thus never asked for the dark-over-dark character. In addition, a three-row symbol with the same margin above and below always has an odd number of rows, so the last line is always a half-filled one.

A grid four wide and two high, with rows 0011 and 0101, settles both points, because its columns are the four possible pairs. UTF8 draws the light modules, so the expected line is a full block, an upper half, a lower half and a blank. UTF8i gives the opposite: a blank, a lower half, an upper half and a full block. Each must be exactly one line, since an even number of rows leaves nothing over. I fill the `TModuleGrid` directly here, so that this check does not depend on how a matrix becomes a grid.

The same grid also serves ASCII, ASCIIi and ANSI. In ANSI, both rows begin light and end dark, so the reset sequence has to follow a black run, and the first row shows two dark modules sharing one colour code. I leave the dark colour of ANSI256 out of these expectations, because the header says only that it comes from the 256-colour palette. Nothing outside the tests has to change, as every expectation follows from the documented behaviour and the existing checks.

@@ -5,6 +5,16 @@
 namespace liveqr {
 namespace cli {
 namespace {
+
+// The whole grid, one row per line, "1" for a dark module.
+std::string GridRows(const TModuleGrid& grid) {
+  std::string text;
+  for (std::int32_t y = 0; y < grid.Height; ++y) {
+    for (std::int32_t x = 0; x < grid.Width; ++x) text += grid.IsDark(x, y) ? '1' : '0';
+    text += '\n';
+  }
+  return text;
+}
 
 // A 3 x 3 matrix with a dark diagonal, stored as the construction would
 // store it (function, data and masked cells alike).
@@ -23,6 +33,17 @@
   EXPECT_EQ(TextRows(m), "100\n010\n001\n");
 }
 
+TEST(TextRows, EveryCellValueInAWideMatrix) {
+  TMatrix m;
+  m.SetSize(5, 2);
+  // The light values in the upper row, each one's dark partner below it.
+  for (std::int32_t x = 0; x < 5; ++x) {
+    m.SetCell(x, 0, static_cast<char>('0' + 2 * x));
+    m.SetCell(x, 1, static_cast<char>('1' + 2 * x));
+  }
+  EXPECT_EQ(TextRows(m), "00000\n11111\n");
+}
+
 TEST(ModuleGrid, MarginTurnsAndCornerMarks) {
   TMatrix m;
   Diagonal(m);
@@ -31,10 +52,7 @@
   EXPECT_EQ(turned.Width, 5);
   // A quarter turn counter-clockwise brings the top-right corner to the top left.
   // Rows 101, 010, 001 turned: the right column becomes the top row.
-  const char* const rows[] = {"101", "010", "100"};
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(turned.IsDark(x + 1, y + 1), rows[y][x] == '1') << x << "," << y;
+  EXPECT_EQ(GridRows(turned), "00000\n01010\n00100\n01000\n00000\n");
   EXPECT_FALSE(turned.IsDark(0, 0));
   const TModuleGrid marked = MakeModuleGrid(m, 4, 0, true);
   EXPECT_EQ(marked.Width, 3 + 2 * 5);
@@ -44,6 +62,21 @@
   // The light zone between the marks and the symbol: 4 modules.
   for (std::int32_t x = 1; x < 12; ++x)
     for (std::int32_t y = 1; y < 5; ++y) EXPECT_FALSE(marked.IsDark(x, y)) << x << "," << y;
+}
+
+TEST(ModuleGrid, EveryTurnIsNoMirrorImage) {
+  // Rows 110, 100, 100: no turn of this symbol equals a reflection of it.
+  TMatrix m;
+  m.SetSize(3, 3);
+  for (std::int32_t y = 0; y < 3; ++y) m.SetCell(0, y, '1');
+  m.SetCell(1, 0, '1');
+  EXPECT_EQ(GridRows(MakeModuleGrid(m, 0, 0)), "110\n100\n100\n");
+  EXPECT_EQ(GridRows(MakeModuleGrid(m, 0, 90)), "000\n100\n111\n");
+  EXPECT_EQ(GridRows(MakeModuleGrid(m, 0, 180)), "001\n001\n011\n");
+  EXPECT_EQ(GridRows(MakeModuleGrid(m, 0, 270)), "111\n001\n000\n");
+  // The marks stay at all four corners while the symbol turns inside them.
+  EXPECT_EQ(GridRows(MakeModuleGrid(m, 1, 90, true)),
+            "1110111\n1000001\n1000001\n0010000\n1011101\n1000001\n1110111\n");
 }
 
 TEST(TerminalText, EveryType) {
@@ -73,6 +106,21 @@
   EXPECT_EQ(ansi256.substr(0, 12), "\x1b[48;5;231m ");
 }
 
+TEST(TerminalText, EveryVerticalPairInAnEvenGrid) {
+  // Rows 0011 and 0101: the columns are the four pairs of upper and lower module.
+  TModuleGrid grid;
+  grid.Width = 4;
+  grid.Height = 2;
+  grid.Dark = {0, 0, 1, 1, 0, 1, 0, 1};
+  EXPECT_EQ(TerminalText(grid, TOutputType::Ascii), "    ####\n  ##  ##\n");
+  EXPECT_EQ(TerminalText(grid, TOutputType::AsciiI), "####    \n##  ##  \n");
+  EXPECT_EQ(TerminalText(grid, TOutputType::Utf8), "\u2588\u2580\u2584 \n");
+  EXPECT_EQ(TerminalText(grid, TOutputType::Utf8I), " \u2584\u2580\u2588\n");
+  EXPECT_EQ(TerminalText(grid, TOutputType::Ansi),
+            "\x1b[47m    \x1b[40m    \x1b[0m\n"
+            "\x1b[47m  \x1b[40m  \x1b[47m  \x1b[40m  \x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace liveqr
